The CPU board test should show what config write really leaves on the board. Today a refused value is judged only by its exit code and message, so a configuration that is stored despite the refusal would go unnoticed. Check the stored byte after each refusal. Also confirm that hexadecimal with 0x, hexadecimal with $ and plain decimal each store the byte they stand for.

The loop over 0x29 and 0x2A runs config write, expects exit code 2 and compares the line on stderr. Both checks look at what velmar-cli says, and neither looks at the board. A program that printed the refusal and still wrote the byte would pass. That is a real gap, because the point of the refusal is that a CPU board never holds a configuration which its dialog could not write.

Reading the byte back inside the loop is the obvious answer, but the starting value matters. The check just before the loop expects the configuration to be 0x28, and the refusal message says that the settings of both refused values would write 0x28. If the board still held 0x28, a faulty program that silently stored the corrected value would look the same as one that stored nothing. I therefore want the board to hold 0x52 when the loop starts. With 0x29 as input, the present lines accept exit code 2 and the message whatever is stored. The new check also requires 0x52 to be read back, so both 0x29 and the corrected 0x28 would fail it.

Getting to 0x52 takes a successful write, and that is a good place to cover the notations that the command's usage error offers: 0x13, $13 or 19. A small table writes 0x52, then 40, then $52, and expects 0x52, 0x28 and 0x52 to be stored. The values alternate from the 0x28 already on the board, so each write has to change the byte and a write that does nothing is caught. The decimal row is the most telling one: 40 must become 0x28, while a parser that took every number as hexadecimal would store or refuse 0x40 instead. The last row leaves 0x52 for the refusals.

Both loops need the same read, so I put it in a helper, storedConfig, next to the json helper. It runs config read with --json as a separate velmar-cli process, which means that the value comes from the board and not from anything the writing process remembers. It expects exit code 0 and returns toInt(-1), so a missing config key gives -1 and cannot pass for a real byte. I prefer this to searching the log of config write for a write step, because the log shows what the program reports, while the question is what the board keeps.

The existing checks on the exit code and the message stay as they are. The expected message does not depend on the stored byte as far as I can tell: 0x28 is what remains of 0x29 without bit 0 and of 0x2A without bit 1, so it should be the same with 0x52 on the board. Failures in the new checks name the value that was written, because otherwise a mismatch inside a loop would not tell which row caused it. The rest of the test probably does not rely on the configuration byte, since it moves on to the reset counters and the I2C address.

@@ -44,6 +44,15 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The configuration byte the board holds now, read by a run of its own; -1 when the answer has
+// none, which no stored byte equals.
+int storedConfig(Board& board)
+{
+    const CliRun r = board.run({"config", "read", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return json(r)["config"].toInt(-1);
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a file that will not open leaves
@@ -235,6 +244,17 @@
     EXPECT_EQ(o["config"].toInt(), 0x28);
     EXPECT_TRUE(o["settings"].toObject()["lcdOnRs232"].toBool());
     EXPECT_TRUE(o["settings"].toObject()["pushButton"].toBool());
+    // The three notations the usage error offers: 0x13, $13 or 19. The values alternate, so each
+    // write has to change the stored byte.
+    const struct {
+        const char* text;
+        int stored;
+    } writes[] = {{"0x52", 0x52}, {"40", 0x28}, {"$52", 0x52}};
+    for (const auto& w : writes) {
+        const CliRun write = board.run({"config", "write", w.text});
+        EXPECT_EQ(write.code, 0) << w.text << ": " << write.err.toStdString();
+        EXPECT_EQ(storedConfig(board), w.stored) << w.text;
+    }
     // Bit 0 has no box on a CPU board, and one LCD connection is all it selects: its dialog
     // could write neither.
     for (const char* b : {"0x29", "0x2A"}) {
@@ -242,6 +262,8 @@
         // message shows the value with upper-case digits after a lower-case 0x.
         const CliRun refused = board.run({"config", "write", b});
         EXPECT_EQ(refused.code, 2);
+        // The board keeps 0x52: neither the refused value nor the 0x28 of the message is stored.
+        EXPECT_EQ(storedConfig(board), 0x52) << b;
         EXPECT_EQ(refused.errLines(),
                   QStringList{QString("velmar-cli: config write: %1 is no configuration of a CPU "
                                       "board (ATmega128 & AT90CAN128); its settings would write 0x28")
